SampleScreens_WriteData cannot safely be run again on the same game folder. Every run adds the screens' interface strings to strings.loc once more, even when the table already holds them, so the table has to be made anew after a late failure. A table whose last line lacks a line break also swallows the first string. A repeated run should add only the strings that are missing or whose latest text in the table differs, and leave the table alone when there are none. The table's last line should stay intact. A freshly made table should get what it gets today.

The string step builds one line for each entry of kStrings, turns those lines into bytes with the low byte first, puts them behind the bytes already read from the table and writes everything back. Between reading and writing it never looks at what the table contains. The comment above AppendStrings says so openly: a second run on the same file adds the keys again, and the advice is to start from a freshly made table.

That advice matters most after a late failure. The background step runs after the strings have been added, and the comment at the end of SampleScreens_WriteData admits that when this step fails, the table must be made anew before the next run. Someone who fixes the cause and simply runs the job again ends up with two lines for each key. The job reports success in that case, so nobody is told about the doubled lines.

There is a second assumption in the same place. The present comment states that the table must already end with a line break, or the first entry runs on from its last line. Nothing checks this. Both problems have the same cause, which is that the table is treated as opaque bytes, so I want to solve both by reading it as text before deciding what to add.

The central question is when an entry counts as already there. Comparing keys alone is tempting, but it changes results: if the table holds btn_caption_play with some other text, today's run adds the screens' own line after it, while a key-only check would silently drop that line. I therefore compare the key and the text, and add the entry whenever the text differs.

Searching for an identical line anywhere in the table is not quite right either. The table could hold btn_caption_play=Play and, further down, btn_caption_play=Start. If the reader of the table lets a later line win, today's run restores Play by adding it at the end, and an any-line search would skip it and leave Start. So I compare with the last line of the key. When that last line already equals the entry, one more copy changes nothing, whether the first or the last line wins.

That leads to a map from key to text, filled in file order so that a later line overwrites an earlier one. It costs one standard header, map. A scan of the whole table for each entry would also work, since the lists are short, but the map states the last-line rule in a single assignment and keeps the parsing apart from the decision.

Another way is to remove the old copies and write a clean block at the end. I decide against it, because it rewrites parts of the table that this tool may not own, and it moves lines relative to ones added by others. The existing comment promises that the bytes already in the table are kept as they are, and I want to keep that promise. It does mean that a table doubled by earlier runs stays doubled; it just does not grow further.

Take a table that consists of one line, btn_caption_play=Play, with its line break. Under the present lines every entry is added, including a second btn_caption_play=Play. Under the new lines the map gives Play for that key, the entry is skipped, and the others follow in the order of kStrings. On the next run each key has its own text as its last one, no line is missing, and the function returns true without writing the file at all.

Now take a table that ends in x=1 without a line break. Today the bytes continue directly, so the table holds the line x=1btn_caption_play=Play. Split at the first equals sign, that is a key x with a wrong text, and btn_caption_play has no line of its own. With the change a line break goes first, so x=1 stays whole and btn_caption_play=Play starts its own line. I add the break only when there is something to add, since otherwise the table should stay untouched.

The byte order mark needs care. If the table starts with U+FEFF, the first key would otherwise be read with that unit stuck to its front and would never match. I leave the mark out of the decoded text only; the bytes that are written back still carry it. This also makes a table that holds nothing but the mark count as empty, so no stray blank line is put in front of the first entry.

For the line format I accept a line that ends with a carriage return and line feed, or with a line feed alone, and I split at the first equals sign, so a text may contain further ones. A line without an equals sign is ignored. I do not trim spaces: a line written as btn_caption_ok = OK does not match btn_caption_ok=OK, so the entry is added, as happens now. Being strict here errs towards today's behaviour.

A fresh table must come out as before. When it holds none of these keys and ends with a line break, the missing lines are all of kStrings in the same order, with the same separators and the same encoding, so the bytes are identical. The tests and the data tool call SampleScreens_WriteData with a folder and an error text and look at its result; neither the signature nor the meaning of that result changes. An unreadable table still has to fail, so I leave the reading part alone.

Several comments become false and have to follow: the one above AppendStrings, and the one at the end of SampleScreens_WriteData that demands a new table after a failed background step. The summary at the top of the file and the comments at kStrings and at the string step should also mention the rule, because that is where someone looks before running the job twice.

A test should pin down four things. Two runs on one folder leave strings.loc byte for byte as after the first. A table with a different text for one key gets exactly one additional line for it, even when an identical line stands earlier. A table without a final line break keeps its last line and gains a readable btn_caption_play. A table that starts with a byte order mark directly followed by one of the keys does not get that key again.

@@ -5,11 +5,13 @@
  * rectangle last. The helpers hand a control to its parent and give up their own count, so the
  * pointers they return are borrowed, while a finished window belongs to the caller.
  * SampleScreens_WriteData runs the whole job, stops writing at the first failure and still
- * releases the windows it built.
+ * releases the windows it built. It may be run again on the same folder: the files are written
+ * anew, and the string table gets only the entries it does not hold yet.
  */
 #include "tools/samplescreens/SampleScreens.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "foundation/CGDiskFile.h"
 #include "gui/CGUIButton3.h"
@@ -454,7 +456,8 @@
     return file.Write(text.data(), static_cast<uint32_t>(text.size() * 2)) == text.size() * 2 && file.Sync();
 }
 
-// The keys of the screens' texts, appended to the language's string table.
+// The keys of the screens' texts. Those the language's string table does not hold with the same
+// text are appended to it, in this order.
 const char16_t* const kStrings[][2] = {
     {u"btn_caption_play", u"Play"},
     {u"btn_caption_story", u"Story book"},
@@ -505,9 +508,65 @@
     {u"guilanguage_caption", u"Language"},
 };
 
-// Adds the keys by reading the whole table, extending it in memory and writing it back. It does
-// not look for keys that are already there, so a second run on the same file would add them again;
-// start from a freshly made table.
+// The table's bytes as text, read low byte first whatever the machine's own order. A byte order
+// mark at the start is left out, or it would count as part of the first key.
+std::u16string TableText(const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+    return text;
+}
+
+// Puts the text behind the table's bytes, in the byte order TableText reads: P is stored as 50 00.
+// The bytes already in the table are kept as they are and must use the same encoding.
+void AppendTableText(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+}
+
+// Each key of the table with the text of its last line. Lines end with a line feed, with or
+// without a carriage return before it, and a line without an equals sign is passed over.
+std::map<std::u16string, std::u16string> TableEntries(const std::u16string& table) {
+    std::map<std::u16string, std::u16string> entries;
+    size_t start = 0;
+    while (start < table.size()) {
+        size_t end = table.find(u'\n', start);
+        if (end == std::u16string::npos) end = table.size();
+        std::u16string line = table.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        // The first equals sign ends the key; any further one belongs to the text.
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos) continue;
+        entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// The lines to append to the table, empty when it holds every entry of kStrings already.
+std::u16string MissingLines(const std::u16string& table) {
+    const std::map<std::u16string, std::u16string> present = TableEntries(table);
+    std::u16string lines;
+    for (const auto& entry : kStrings) {
+        // Only an equal text on the key's last line makes the entry superfluous. A key with
+        // another text there still gets its line, behind the old one.
+        const auto found = present.find(entry[0]);
+        if (found != present.end() && found->second == entry[1]) continue;
+        // Each entry becomes one line, such as btn_caption_ok=OK.
+        lines += std::u16string(entry[0]) + u"=" + entry[1] + u"\r\n";
+    }
+    // Without this the first entry would run on from a last line that has no line break.
+    if (!lines.empty() && !table.empty() && table.back() != u'\n') lines.insert(0, u"\r\n");
+    return lines;
+}
+
+// Adds the keys by reading the whole table, extending it in memory and writing it back. Entries
+// that are already there are not added again, so a second run on the same file changes nothing.
 bool AppendStrings(const std::string& path) {
     std::vector<uint8_t> bytes;
     {
@@ -520,16 +579,10 @@
         if (!bytes.empty() && file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
             return false;
     }
-    std::u16string lines;
-    // Each entry becomes one line, such as btn_caption_ok=OK. The table must already end with a
-    // line break, or the first entry would run on from its last line.
-    for (const auto& entry : kStrings) lines += std::u16string(entry[0]) + u"=" + entry[1] + u"\r\n";
-    for (const char16_t unit : lines) {
-        // Low byte first whatever the machine's own order, so P is stored as 50 00. The bytes
-        // already in the table are kept as they are and must use the same encoding.
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    const std::u16string lines = MissingLines(TableText(bytes));
+    // A complete table is not written at all.
+    if (lines.empty()) return true;
+    AppendTableText(bytes, lines);
     return GameData_WriteFile(path, bytes);
 }
 
@@ -603,13 +656,14 @@
     }
     const std::string strings = exeFolder + "/" + kLanguageFolder + "/strings.loc";
     // Runs only once the windows and the story are written, so a failure up to that point leaves
-    // the string table untouched.
+    // the string table untouched. A table that an earlier run completed is left as it is.
     if (written && !AppendStrings(strings)) {
         error = "cannot add the screens' keys to " + strings;
         written = false;
     }
     // Skipped after an earlier failure, which keeps that error text. When this step itself fails,
-    // the strings have already been appended, so make the table anew before running again.
+    // the strings have already been appended; the next run finds them in the table and does not add
+    // them again, so the same folder can be used.
     return written && WriteBackground(dataFolder, error);
 }
 
